The QVTUNE resident tests say that a copy whose locator or block does not match is not touched, but those cases check only the exit code. A stray write into such a copy's block would pass. They also spoil just one byte of the magic and one of the block size.

Please make these cases show that the copy's block stays as it was and that no addition is announced. Also cover a run without /A, which should only print the timing. QVTUNE runs made through the fixture should confirm that the program leaves nothing behind in the PC.

The comment over the `Spoil` table promises that a copy whose locator or block does not match this build's "is not touched". The assertions under it are weaker than that. In the loop over `spoils`, and again after `Signature` is set to 0, the tests look only at the exit code and expect `TuneRefused`. An exit code says what QVTUNE reports, not what it did to the resident copy's memory before it reported it.

The failure that matters is easy to picture. Suppose QVTUNE wrote a mode entry first and checked the signature afterwards. It would still return `TuneRefused`, and the present cases would accept it. On a real PC that write would land in a block whose layout may differ from the one QVTUNE was built with, which is exactly the damage that the locator's size field exists to prevent.

The fixture already has the right tool, since `block_image` copies the whole `ResidentBlock` into a byte vector. The table-full case at the end of the tests already compares such an image with an earlier one. So the need is to apply an existing kind of check to the unrecognised copies, where the promise is made in words but not tested.

I put the comparison into one fixture helper, `run_adding_nothing`. It takes the image, runs QVTUNE, compares the image again, checks that the console does not announce an addition, and returns the exit code. Returning the code rather than asserting it keeps the helper usable for refusals and for runs that succeed without adding anything. The alternative is to repeat a `before` vector in each case, but the loop and the signature case would then carry the same lines twice, and the next case could forget them again.

The moment at which the image is taken matters. The signature case changes the block itself by writing 0 into `Signature`, so an image from before that write would differ for a reason that has nothing to do with QVTUNE. Because the helper takes its image immediately before the run, the spoiled signature is part of the expected state. The locator bytes lie outside the block, so spoiling them does not disturb the comparison at all.

The spoil table is also thin. It changes the first byte of the magic and the low byte of `BlockSize`. A comparison that looked only at the first letter, or only at the low byte of the size, would pass. I add the last byte of the magic and the high byte of the size, so that both ends of both fields count. I leave `BlockOffset` out, because a wrong offset is caught only by whatever happens to lie at the address it leads to, and that is not a firm thing to assert.

The sizes make a concrete example. `ResidentBlock` is 3691 bytes, which is 0E6Bh. The present entry writes 00h into the low byte and gives 0E00h. The new entry writes FFh into the high byte and gives FF6Bh, whose low byte is still correct. A check of the low byte alone would refuse the first and accept the second. With the new entry in the table, the second must end in `TuneRefused` with an unchanged block as well.

The other half of "adds nothing" is a run without /A. According to its header, QVTUNE either prints the QUORVEL -# line or adds the timing to the resident copy at once, so printing alone must succeed, change no block and need no resident copy. I cover 320x240 first on a PC with nothing installed, where the line has to be the one beginning "QUORVEL -# 424 320". With /A, the same PC gives `TuneRefused`, so the two runs show that only the addition depends on a copy.

With a copy installed, the new case runs 320x240 and then 512x448 for `arcade_15ex`, first without /A and then with it. The first run of each pair goes through `run_adding_nothing` and must end in `TuneDone`. The second must also end in `TuneDone`, print the same -# line and announce the addition. This pins down that the switch decides whether the timing is stored and has no influence on the timing itself. A small helper, `printed_line`, cuts that line out of the console, and it returns an empty string when there is none, so the case also checks that the line is not empty.

The fixture's `qvtune` function is the natural place for what must hold after any run. Today it clears the console and hands back the result of `run_program`, so whether the program stayed resident is left for each case to ask. QVTUNE's header says that it never stays resident. I therefore check there that `resident` is false, that the INT 10h and INT 08h vectors are the ones from before the run, and that DOS's largest free block is the same size again. Each failure prints the words of the run, because the loops make many of them.

The free memory check is sound although a program's blocks are only marked free when it ends. `largest_free_block` counts neighbouring free blocks as joined, so the control blocks left by the ended run do not make the figure smaller. The vectors are compared with the fixture's `same`, because `FarAddress` has no equality operator. I considered checking the interrupt flag after each run as well, but I leave it out, since what a refused run does with that flag would still have to be checked.

None of this needs a new header, as the vector numbers, the `Pc` queries and the print helper come with what the tests already include. No existing expectation is relaxed: the spoil loop and the signature case still require `TuneRefused`, and they now require more beside it. The behaviour of QVTUNE itself does not change. I expect these checks to hold for the program as it stands, because they restate what its header and the locator's description already say.

@@ -16,12 +16,40 @@
 protected:
     sim::RunResult qvtune(const std::vector<std::string>& words) {
         pc.console().clear();
-        return pc.run_program(words, qvtune_main);
+        const FarAddress video = pc.vector(VideoVector);
+        const FarAddress timer = pc.vector(TimerVector);
+        const uint16_t free_paragraphs = pc.largest_free_block();
+        sim::RunResult result = pc.run_program(words, qvtune_main);
+        // Whatever it was asked, QVTUNE leaves no hook and no memory block behind.
+        EXPECT_FALSE(result.resident) << ::testing::PrintToString(words);
+        EXPECT_TRUE(same(pc.vector(VideoVector), video)) << ::testing::PrintToString(words);
+        EXPECT_TRUE(same(pc.vector(TimerVector), timer)) << ::testing::PrintToString(words);
+        EXPECT_EQ(pc.largest_free_block(), free_paragraphs) << ::testing::PrintToString(words);
+        return result;
     }
 
     std::vector<uint8_t> block_image(const sim::ProgramCopy& copy) {
         const uint8_t* block = reinterpret_cast<const uint8_t*>(&copy.state->Block);
         return std::vector<uint8_t>(block, block + sizeof(ResidentBlock));
+    }
+
+    // Runs QVTUNE where it must add nothing: the copy's block stays as it was just before
+    // the run, and no addition is announced. Returns the exit code.
+    int run_adding_nothing(const sim::ProgramCopy& copy, const std::vector<std::string>& words) {
+        const std::vector<uint8_t> before = block_image(copy);
+        const int exit_code = qvtune(words).exit_code;
+        EXPECT_EQ(block_image(copy), before) << ::testing::PrintToString(words);
+        EXPECT_EQ(pc.console().find("Added to the resident QUORVEL"), std::string::npos)
+            << pc.console();
+        return exit_code;
+    }
+
+    // The QUORVEL -# line that the last run printed, empty when there is none.
+    std::string printed_line() {
+        const std::string& text = pc.console();
+        const size_t start = text.find("QUORVEL -# ");
+        if (start == std::string::npos) return {};
+        return text.substr(start, text.find('\n', start) - start);
     }
 
     uint32_t locator_of(const sim::ProgramCopy& copy) {
@@ -43,24 +71,27 @@
 TEST_F(QvtuneResident, WithoutARecognisedCopyAddingIsRefused) {
     EXPECT_EQ(qvtune({"320", "240", "/A"}).exit_code, TuneRefused);
 
-    // A copy whose locator or block does not match this build's is not touched.
+    // A copy whose locator or block does not match this build's is not touched; the
+    // first and the last byte of the magic and of the size count alike.
     struct Spoil {
         uint16_t offset;
         uint8_t value;
     };
     const Spoil spoils[] = {
         {0, 'X'},  // magic
+        {sizeof(ResidentLocator::Magic) - 1, 'X'},
         {offsetof(ResidentLocator, BlockSize), 0x00},
+        {offsetof(ResidentLocator, BlockSize) + 1, 0xFF},
     };
     for (const Spoil& spoil : spoils) {
         sim::ProgramCopy& copy = install();
         pc.write8(locator_of(copy) + spoil.offset, spoil.value);
-        EXPECT_EQ(qvtune({"320", "240", "/A"}).exit_code, TuneRefused) << spoil.offset;
+        EXPECT_EQ(run_adding_nothing(copy, {"320", "240", "/A"}), TuneRefused) << spoil.offset;
         EXPECT_EQ(pc.run_program({"-u"}).exit_code, 0);
     }
     sim::ProgramCopy& copy = install();
     copy.state->Block.Signature = 0;
-    EXPECT_EQ(qvtune({"320", "240", "/A"}).exit_code, TuneRefused);
+    EXPECT_EQ(run_adding_nothing(copy, {"320", "240", "/A"}), TuneRefused);
 }
 
 // /A goes through the same steps as QUORVEL's -#: the pair for 320x240 replaced in
@@ -171,4 +202,29 @@
     EXPECT_EQ(block_image(copy), before);
 }
 
+// Without /A the timing is only printed, with or without a resident copy; /A then adds
+// the very timing that was printed.
+TEST_F(QvtuneResident, WithoutTheAddSwitchTheTimingIsOnlyPrinted) {
+    EXPECT_EQ(qvtune({"320", "240"}).exit_code, TuneDone);
+    EXPECT_EQ(printed_line(),
+              "QUORVEL -# 424 320 320 336 368 416 261 240 240 242 245 260 1 1 0 0 0 6639395 "
+              "15658 5999");
+    EXPECT_EQ(pc.console().find("Added to the resident QUORVEL"), std::string::npos);
+
+    sim::ProgramCopy& copy = install();
+    const std::vector<std::vector<std::string>> sizes = {
+        {"320", "240"},
+        {"512", "448", "/M:arcade_15ex"},
+    };
+    for (std::vector<std::string> words : sizes) {
+        EXPECT_EQ(run_adding_nothing(copy, words), TuneDone) << ::testing::PrintToString(words);
+        const std::string printed = printed_line();
+        EXPECT_FALSE(printed.empty()) << ::testing::PrintToString(words);
+        words.push_back("/A");
+        EXPECT_EQ(qvtune(words).exit_code, TuneDone) << ::testing::PrintToString(words);
+        EXPECT_EQ(printed_line(), printed) << ::testing::PrintToString(words);
+        EXPECT_NE(pc.console().find("Added to the resident QUORVEL"), std::string::npos);
+    }
+}
+
 }  // namespace
